When an engine error or a panic is raised while another Python exception is already pending, the older exception vanishes, although it is often the first sign of what went wrong. A panic in that state may not even surface as PanicException the first time. A message that is not valid UTF-8 also turns either error into a UnicodeDecodeError, so the message is lost.

ValueError and PanicException should carry their message even if some bytes cannot be decoded, and an exception pending beforehand should be reachable as `__context__`. With valid text and nothing pending, behaviour should stay as it is.

Both raise functions have the same shape today. They build a Python string from the message with PyUnicode_FromStringAndSize and, if that works, pass it to PyErr_SetObject. Neither one looks at the error indicator first. If an exception is already pending, PyErr_SetObject replaces it, and nothing in the new exception points back to the old one.

That state is reachable. catch_faults runs arbitrary binding code and calls raise_panic when a C++ exception escapes, and the binding code may well have set a Python error before the fault. The pending exception is then probably the better clue, because the fault may be only a consequence of it. Losing it leaves whoever debugs the panic with half the story.

For raise_panic there is a second problem. It calls panic_exception_type before anything else, and the first such call creates a class through PyErr_NewExceptionWithDoc. CPython does not expect calls to start with an error set, and it checks that a call which returns a result leaves none behind. So the first panic over a pending exception probably ends as a SystemError. The pending exception therefore has to leave the thread state before the type is created, not just before PyErr_SetObject.

The third weakness is the decoding. PyUnicode_FromStringAndSize decodes strictly, so one bad byte makes it return null with UnicodeDecodeError set, and both functions then return with that error pending. For a panic this matters most: PanicException derives from BaseException so that it passes through ordinary handlers, whereas a UnicodeDecodeError is caught by `except Exception`. The text of fault.what() comes from whichever library threw, so I cannot assume that it is UTF-8. For an engine error the type is still a ValueError subclass, but the message is gone.

RaisedException already takes the pending exception out of the thread state and handles both the single-value form and the triple form, so I build on it. What it lacks is a way to put the exception back behind a newer one. I add restore_as_context, which takes the newer exception with a second RaisedException, attaches the older one with PyException_SetContext and restores the newer one. Going through the class again also gives me a normalized instance in the triple form, where PyErr_SetObject may leave only a type and a string. The constructor attaches the traceback to the value, so the older exception keeps its traceback when only its value is passed on.

I considered calling PyErr_SetObject first and chaining by hand in each function, but by then the old exception has been overwritten. I also considered `__cause__` instead of `__context__`. A cause states that one error was deliberately raised from another, and the binding does not know that. Context says only that one happened during the other, which is exactly what is true here.

Ownership needs care. PyException_SetContext takes over the reference to the context, so value_ is handed over with std::exchange and becomes null. In the triple form type_ and traceback_ are still owned at that point, and the class has no destructor to release them. I add one that drops whatever the object still holds. restore already clears the members after giving them back to the thread state, so the destructor has nothing to do after a normal restore.

Three edge cases shape restore_as_context. If nothing was taken, it returns at once and the new exception is not touched, so the common path keeps its present result. If nothing newer is pending, it falls back to a plain restore, so the taken exception cannot disappear. If both are the same object, it skips the chaining, because an exception that is its own context forms a loop. That could happen when memory is so short that the interpreter hands out its shared MemoryError twice.

PyErr_SetObject itself fills `__context__` with the exception currently being handled in an `except` block, and my call overwrites that with the pending one. I accept this, because an exception raised inside that block normally has the handled one as its own context, so the chain just becomes one step longer. The same chaining covers failures inside the raise functions: if creating the type or the string fails, that failure is what stays pending, and the older exception hangs behind it.

For the text I add message_text, which calls PyUnicode_DecodeUTF8 with the "replace" error handler. Valid UTF-8 gives the same string as before, and each undecodable sequence becomes U+FFFD. I prefer this to "backslashreplace" because the message is meant for reading, and I prefer it to a fixed fallback text because the readable part of the message is the useful part. Running out of memory can still make it return null, so both functions keep their check on the string.

Take a pending KeyError('x') with no exception being handled, and a panic with the message "quorvel: internal fault" once the type is cached. The present lines leave PanicException pending with `__context__` None, and the KeyError is gone. The new lines leave the same PanicException with `__context__` set to KeyError('x'). Now take a panic whose message is the bytes of "bad name " followed by 0xFF, with nothing pending. The present lines leave a UnicodeDecodeError, while the new lines leave PanicException("bad name \ufffd").

Tests should pin down both examples, and the same two for raise_engine_error with ValueError. A further test should make the very first panic of a process happen over a pending exception, because a cached type hides that case. A plain ValueError with valid text and nothing pending should still have the same message and no context. The signatures and the nullptr return stay the same, so callers such as the result conversion, which return raise_engine_error directly, need no change. It is worth running the tests against both the 3.11 and 3.12 limited API settings, since the destructor differs between them.

@@ -2,16 +2,20 @@
  * Raises the extension's Python exceptions: engine errors as ValueError and internal faults as a
  * lazily made PanicException. It also adds argument notes and writes unraisable reports against
  * the exception already pending. RaisedException takes that exception out of the thread state so
- * Python can be called, and restore puts it back.
+ * Python can be called, and restore puts it back. A ValueError or PanicException raised over it
+ * keeps it as __context__ instead of replacing it.
  */
 #include "api/errors.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::api {
 namespace {
 
-// The exception being raised, taken out of the thread state and put back later.
+// The exception being raised, taken out of the thread state and put back later, either as the
+// pending exception again or as the __context__ of one raised in the meantime.
 // Python 3.12 keeps a single normalized exception; 3.11 keeps a (type, value, traceback)
 // triple.
 class RaisedException {
@@ -32,6 +36,14 @@
     }
     RaisedException(const RaisedException&) = delete;
     RaisedException& operator=(const RaisedException&) = delete;
+    // Releases what was not handed back; after restore every member is null.
+    ~RaisedException() {
+#if Py_LIMITED_API + 0 < 0x030C0000
+        Py_XDECREF(type_);
+        Py_XDECREF(traceback_);
+#endif
+        Py_XDECREF(value_);
+    }
 
     PyObject* value() const { return value_; }
 
@@ -46,6 +58,23 @@
         value_ = nullptr;
     }
 
+    // Makes the taken exception the __context__ of the one raised since, which stays pending.
+    // With nothing taken the newer one is left alone; with nothing newer this is a plain restore.
+    void restore_as_context() {
+        if (!value_) return;
+        RaisedException newer;
+        if (!newer.value_) {
+            restore();
+            return;
+        }
+        // An exception must not become its own context, and the interpreter's last-resort
+        // MemoryError is one shared object. PyException_SetContext takes over the reference.
+        if (newer.value_ != value_) {
+            PyException_SetContext(newer.value_, std::exchange(value_, nullptr));
+        }
+        newer.restore();
+    }
+
 private:
 #if Py_LIMITED_API + 0 < 0x030C0000
     PyObject* type_ = nullptr;
@@ -54,6 +83,14 @@
     PyObject* value_ = nullptr;
 };
 
+// The message as a Python string. Bytes that are not UTF-8 become U+FFFD, so that a badly encoded
+// message does not turn the error being raised into a UnicodeDecodeError.
+Ref message_text(std::string_view message) {
+    return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Call this with no exception pending: creating the class calls into the interpreter, which
+// expects the error indicator to be clear.
 PyObject* panic_exception_type() {
     // Cached after the first success; a failed creation leaves it null, so raise_panic returns
     // with the creation's error set and a later call tries again.
@@ -71,16 +108,22 @@
 }  // namespace
 
 PyObject* raise_engine_error(const engine::EngineError& error) {
-    Ref message(PyUnicode_FromStringAndSize(error.message.data(), static_cast<Py_ssize_t>(error.message.size())));
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    RaisedException pending;
+    Ref text = message_text(error.message);
+    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+    pending.restore_as_context();
     return nullptr;
 }
 
 PyObject* raise_panic(std::string_view message) {
-    PyObject* type = panic_exception_type();
-    if (!type) return nullptr;
-    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (text) PyErr_SetObject(type, text.get());
+    // Taken before the type is looked up, since the first panic creates it.
+    RaisedException pending;
+    if (PyObject* type = panic_exception_type()) {
+        Ref text = message_text(message);
+        if (text) PyErr_SetObject(type, text.get());
+    }
+    // If the type or the text could not be made, that failure is the newer exception.
+    pending.restore_as_context();
     return nullptr;
 }
 
